The folder scan's link check shares one test with the order, limit and missing-folder checks, though it needs its own folder tree, and plain scans spell out the same folder twice. Make links a separately named test and each plain scan state its folder once, with every check kept.

The test that checks `found[3].name` and `pumps` goes on to the limit, a missing folder and finally links, and for links it builds a second `TempDir` called `loop`. Nothing in that last part depends on `dir`, so it is a separate case that only happens to sit in the same body. If creating a link fails, `ASSERT_TRUE` marks the whole test as failed, and the test name does not tell whether the order of the walk or the handling of links is at fault. The limit check and the link check also both nest `ScanFolder` inside `relativePaths` and name the folder twice, once to scan it and once to shorten the paths. Those two mentions must always agree, because the cut uses the length of the folder's path.

I give the link check its own `TEST` and put the repeated nesting into a small helper, `scannedPaths`, which takes the folder, the extension list and the limit. I keep `relativePaths` and build on it instead of folding it in, because `found` is also read for its display name and its scan counts callbacks through `pumps`. A helper returning only paths cannot serve that scan. Adding optional parameters for the callback would make the helper harder to read than the call it hides.

The results stay the same. With `dir`, `kDesigned` and a limit of 2, the present lines scan `dir.path()` and compare with `A.mp3` and `b.mp3`; `scannedPaths(dir, kDesigned, 2)` makes the same call and yields the same list. For `loop`, the scan with `kDefaultValidExt` and a limit of 100 still has to give just `a/song.mp3`.

The link test should keep both links, since they cover different situations: `a/loop` leads back to the top folder, while `same` leads to `a`, which is also reached directly. A short comment states this. The missing-folder check stays a direct `ScanFolder` call, because it only asks whether the result is empty and has no paths to shorten.

@@ -24,6 +24,11 @@
     for (const auto& e : entries)
         out << e.path.mid(dir.path().size() + 1);
     return out;
+}
+
+// Scans `dir` itself and gives the paths found, relative to it and in the order of the scan.
+QStringList scannedPaths(const TempDir& dir, const QString& exts, int limit) {
+    return relativePaths(ScanFolder(dir.path(), exts, limit), dir);
 }
 } // namespace
 
@@ -59,15 +64,15 @@
     // the underscores into blanks.
     EXPECT_EQ(found[3].name, "First Song");
     EXPECT_GT(pumps, 0);
-    EXPECT_EQ(relativePaths(ScanFolder(dir.path(), kDesigned, 2), dir),
-              QStringList({"A.mp3", "b.mp3"}));
+    EXPECT_EQ(scannedPaths(dir, kDesigned, 2), QStringList({"A.mp3", "b.mp3"}));
     EXPECT_TRUE(ScanFolder(dir.file("nothing-here"), kDefaultValidExt, 100).empty());
+}
 
-    // A link back up the tree is followed once.
+TEST(FolderScan, AFolderReachedAgainThroughALinkIsScannedOnce) {
+    // One link leads back up to the top folder, the other to a folder also reached directly.
     TempDir loop;
     loop.write("a/song.mp3", "x");
     ASSERT_TRUE(QFile::link(loop.path(), loop.file("a/loop")));
     ASSERT_TRUE(QFile::link(loop.file("a"), loop.file("same")));
-    EXPECT_EQ(relativePaths(ScanFolder(loop.path(), kDefaultValidExt, 100), loop),
-              QStringList({"a/song.mp3"}));
+    EXPECT_EQ(scannedPaths(loop, kDefaultValidExt, 100), QStringList({"a/song.mp3"}));
 }
